The arrival chime gets one chance at the sound output per run. If no output can be opened at the first chime, later chimes stay silent until the program restarts, even after a headset is plugged in. If an output that did open is lost for good, it is still treated as ready, so chimes go nowhere. A later chime should find a working output again in both cases. Because looking for an output can be slow, a failed attempt should rest for 30 seconds before another chime repeats it. A missing or broken sound should stay a permanent failure.

`Ready()` decides once whether chimes can sound. The first call sets `d.tried`, finds the resource, reads the WAV, starts SDL's audio subsystem and opens the default output. Later calls return `d.device != 0` and do nothing else. One flag therefore covers two different questions: whether the shipped sound is usable, and whether the machine has a working output right now.

The first answer cannot change while the program runs, because the sound is compiled in. The second can. A headset may be plugged in after the first chime, or an audio service may start late. An output that was open may also be unplugged. A program that waits for arrivals probably runs for hours, so a permanent verdict from its first chime is a poor fit.

Take a machine with no output at the first chime. `d.tried` becomes true, `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, and `d.device` stays 0. Five minutes later a headset is connected and a second chime comes. `d.tried` is true, so `Ready()` returns `0 != 0`, which is false, and so does every call after that. With the new code, the first failure sets `nextTry` to 30 seconds after the failed attempt. The chime at five minutes is past that time, so `OpenOutput()` runs again and the chime can sound.

The opposite case is quieter still. Suppose the output opened with id 2 and was then unplugged. The present check returns `2 != 0`, which is true, so the caller goes on to queue audio on a device that no longer plays. SDL reports such a device as `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`, while a working one is either playing or paused. `CloseLostOutput()` checks for that status, closes the device, sets `d.device` back to 0 and leaves the audio subsystem, after which `Ready()` opens an output afresh in the same call.

I split the flag along those two questions. `SoundRead()` keeps the one-time behaviour for the resource: `soundTried` is set before the read, and the result afterwards is whether `d.sound` holds anything. A missing or broken WAV still fails for the whole run, because reading the same embedded bytes again would give the same result. A successful read is also kept, so reopening the output needs only `d.audio` and `d.sound`, which are already in memory.

Simply clearing `tried` after a failure would be shorter, but it would read the WAV again for a problem that has nothing to do with it. It would also look for an output at every chime on a machine that has none. `PlayChime` is documented to return at once, and starting an audio subsystem can take noticeable time on some drivers. That is the reason for `kOpenRetryPause`. Thirty seconds is a judgement: it is short enough that a newly connected headset soon works, and long enough that a burst of arrivals causes one attempt instead of many.

The pause is measured from the end of the failed attempt, since `nextTry` is computed after `OpenOutput()` returns, so a slow failure does not use up its own pause. I use `steady_clock` so that a change to the system time neither shortens nor stretches the wait. `nextTry` starts at `time_point::min()` and is only ever compared, which lets the first attempt through without a separate flag. The pause applies only after a failure. An output lost after a successful opening is replaced at the next chime, and the pause starts only if that replacement fails too.

Subsystem calls have to stay balanced. `OpenOutput()` already leaves the audio subsystem when the device does not open, and `CloseLostOutput()` does the same after closing a lost one, so repeated attempts do not pile up references. If SDL as a whole has been shut down in the meantime, the old id is no longer valid. SDL also reports an invalid id as stopped, and closing one is harmless, so that case takes the same path.

There are limits. Recovery depends on the driver telling SDL that the device is gone, and on some systems SDL probably moves the default output to another device by itself, in which case the status never becomes stopped and nothing here runs. The signature of `PlayChime` stays the same, and the portrait application ignores its result, so the only difference there is that a chime may sound where it was silent before. The opening comment should mention the new behaviour as well.

For tests, headless mode only counts chimes and should keep doing so. The real path could be checked by pointing `SDL_AUDIODRIVER` at a name that does not exist for the first chime and at `dummy` for a later one. Such a test should pin down that a chime inside the 30 seconds still fails and that one after them succeeds. The fixed pause makes that slow to run, so a manual check with a headset is probably the more practical one.

@@ -1,10 +1,12 @@
 // The arrival chime through SDL's audio: the sound is read once from the resources, each
-// chime queues a copy scaled to the volume. Headless, chimes are only counted.
+// chime queues a copy scaled to the volume. An output that is missing or lost is looked for
+// again by a later chime. Headless, chimes are only counted.
 #include "platform/audio/chime.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/backend_headless/headless_audio.h"
@@ -24,9 +26,16 @@
   return record;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a failed opening of the output rests before a chime tries again: looking for an
+// output can be slow, and chimes may come in bursts.
+constexpr std::chrono::seconds kOpenRetryPause{30};
+
 struct ChimeDevice {
-  bool tried = false;
-  SDL_AudioDeviceID device = 0;
+  bool soundTried = false;
+  Clock::time_point nextTry = Clock::time_point::min();  // no opening before this
+  SDL_AudioDeviceID device = 0;                          // 0 while no output is open
   SDL_AudioSpec audio{};
   std::vector<Uint8> sound;
 };
@@ -49,14 +58,28 @@
   return !out->empty();
 }
 
-// Opens the output and reads the sound on the first chime; false from then on if either
-// failed.
-bool Ready() {
+// Reads the sound on the first chime; false from then on if it is missing or broken.
+bool SoundRead() {
   ChimeDevice& d = Device();
-  if (d.tried) return d.device != 0;
-  d.tried = true;
-  const ResourceBytes bytes = FindResource(kChimeResource, "WAV");
-  if (!bytes || !LoadWav(bytes.data, bytes.size, &d.audio, &d.sound)) return false;
+  if (!d.soundTried) {
+    d.soundTried = true;
+    const ResourceBytes bytes = FindResource(kChimeResource, "WAV");
+    if (!bytes || !LoadWav(bytes.data, bytes.size, &d.audio, &d.sound)) return false;
+  }
+  return !d.sound.empty();
+}
+
+// Closes an output that SDL has stopped for good, such as an unplugged headset.
+void CloseLostOutput() {
+  ChimeDevice& d = Device();
+  if (d.device == 0 || SDL_GetAudioDeviceStatus(d.device) != SDL_AUDIO_STOPPED) return;
+  SDL_CloseAudioDevice(d.device);
+  d.device = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+bool OpenOutput() {
+  ChimeDevice& d = Device();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   d.device = SDL_OpenAudioDevice(nullptr, 0, &d.audio, nullptr, 0);
   if (d.device == 0) {
@@ -65,6 +88,19 @@
   }
   SDL_PauseAudioDevice(d.device, 0);
   return true;
+}
+
+// Whether the sound is read and an output is open. Opens one if there is none, but not
+// within kOpenRetryPause of a failure.
+bool Ready() {
+  if (!SoundRead()) return false;
+  CloseLostOutput();
+  ChimeDevice& d = Device();
+  if (d.device != 0) return true;
+  if (Clock::now() < d.nextTry) return false;
+  if (OpenOutput()) return true;
+  d.nextTry = Clock::now() + kOpenRetryPause;
+  return false;
 }
 
 }  // namespace
